When we build the split-routing dictionary, a protected subnet is matched against the live AdditionalRoutes by the exact text of destination and mask. A live route whose destination carries host bits, such as 10.8.0.5 with mask 255.255.0.0, is therefore not recognised as the route to 10.8.0.0. We append a second route to the same network, and we miss the refusal that applies when the live route names a gateway or an interface. Routes and protected subnets should be compared by the network they denote, including subnets repeated within the configuration. Live routes must stay exactly as found, and error texts must not change.

The job of `desired` is to keep the live routes and append only the protected subnets that they lack. The question "is this subnet already there?" is answered by an index of string views: each live route contributes its `DestinationAddress` and `SubnetMask` as text, the index is sorted by that pair, and `std::equal_range` looks up `subnet.address` and `subnet.mask`. The comparison is therefore between spellings, not between networks.

That is too strict for IPv4 routes. A destination only means something together with its mask, and the bits outside the mask do not change which network the route leads to. The live list is not written by us alone, so I cannot assume that every destination in it has its host bits cleared.

Take a live route with destination 10.8.0.5 and mask 255.255.0.0, and a protected subnet 10.8.0.0 with the same mask. Under the present lines the key ("10.8.0.5", "255.255.0.0") differs from ("10.8.0.0", "255.255.0.0"), so `first == last` and the subnet is appended. The result holds two routes to one network. With a comparison by network, 10.8.0.5 masked with 255.255.0.0 gives 10.8.0.0, the keys are equal, and the live route stays alone.

The second consequence concerns the refusal. If that same live route also has a `GatewayAddress`, it counts as explicit, and an explicit route to a protected subnet is supposed to throw "Protected subnet already has a conflicting explicit route". Today the lookup never reaches that entry, so we quietly add a competing route beside it. Once the keys are equal, the existing rule applies and the function throws with the same sentence.

The configuration side has the same weakness. Repeated subnets are caught by comparing `Subnet` objects for equality, which is again textual. If a configuration lists 10.8.0.0 and 10.8.0.5, both with 255.255.0.0, both are appended. Configuration validation may already refuse host bits, which still has to be checked, but it makes little sense to use one notion of equality for live routes and another for the subnets, so I want a single one for both.

For the key I introduce a small `Network` struct holding the masked address and the mask as numbers. `Subnet::number` already parses dotted-quad text and returns nullopt for anything else, so no new parser is needed. Applying the mask with a bitwise and works for any mask value, so I do not have to decide here whether a mask is contiguous.

The remaining question is what to do with text that does not parse. Leaving such a live route out of the index looks harmless, but for a subnet it would be a trap: nothing would ever match it, and calling `desired` on its own result would append it again each time. Throwing would be a new failure that nobody asked for. So `networkOf` keeps the two texts in the key when either one is not IPv4, and such a key equals only the same texts. That is precisely how these values are compared today. The `numeric` flag keeps the two sorts of key apart, so that a pair of empty strings cannot be mistaken for a network of zeros.

Not appending twice matters beyond tidiness. `MultiEngine` decides whether split routing is in effect by checking that `desired` applied to the live dictionary equals that dictionary, so the function has to be stable on its own output. It stays stable: a subnet that is appended once yields the same key when it comes back as a live route, and a live route with host bits is copied through untouched rather than rewritten into a canonical form.

I considered rewriting the live destinations into their masked form, which would have let the string index stay. I reject it because the function promises to keep the live routes, and changing somebody else's values would also make the result differ from the live dictionary for no good reason. Normalising only the key leaves the data alone.

I also considered treating a broader live route as covering a narrower protected subnet, for instance 10.0.0.0 with 255.0.0.0 covering 10.8.0.0 with 255.255.0.0. That is a different policy, since a more specific route can be wanted even when a wider one exists. The mask is part of the key, so those two still count as different networks, and the narrower subnet is still appended.

The body of `desired` is already crowded, and it looks up `AdditionalRoutes` twice, once to validate and once to index. Since the comparison changes anyway, I move these steps out. `existingRoutes` returns the checked array, or an empty one when the key is absent, and `RouteIndex` holds the sorted entries and answers whether a network is absent, covered by a plain route or taken by an explicit one. What remains in `desired` reads as the policy itself.

The order of failures has to survive this. An unfinished tunnel is refused first, then an `AdditionalRoutes` value that is not an array of dictionaries, then an existing default route, and only then a conflicting explicit route. `existingRoutes` runs before the index is built, so `RouteIndex` can dereference each element as a dictionary. A live route without both strings is still copied but not indexed, and several live routes to one network still cause a refusal if any of them is explicit.

Lifetimes deserve a thought because keys may hold views. The index is built from the array inside `live`, not from the `routes` vector that grows, and the keys of the subnets point into `config`. Both arguments outlive the call. The empty array that stands in for a missing key is a function-local static, so returning a reference to it is safe. The index remains sorted once and searched per subnet, so a long live list costs no more than before in that respect.

Tests should pin down the plain 10.8.0.5 case, expecting the live array unchanged with its original text and `OverridePrimary` set to 0, and the same route with a `GatewayAddress`, expecting the existing error sentence. A configuration that names one network in two spellings should yield one appended route, the first. Two subnets with the same address but different masks should both still be appended. Finally, passing a result back through `desired` should give an equal dictionary.

@@ -4,7 +4,8 @@
  * and writing system state is left to the caller. The desired function builds the state to apply
  * from a complete live one, and restored computes the way back as long as sameSession still
  * recognises the connection. A separate check reports protected subnets that collide with the
- * network of a non-tunnel interface.
+ * network of a non-tunnel interface. Routes are compared by the network they lead to, not by the
+ * text of their addresses.
  */
 #include "routing/RoutingPolicy.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,27 @@
 bool isIPv4(const PlistValue& v) {
     const std::string* s = v.asString();
     return s && Subnet::number(*s).has_value();
+}
+
+// The network a route leads to, as a key for comparing routes. Text that is not IPv4 is kept as it
+// stands and equals only the same text. The views point into whatever the key was made from.
+struct Network {
+    bool numeric = false;
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    std::string_view destinationText, maskText;
+
+    auto fields() const { return std::tie(numeric, address, mask, destinationText, maskText); }
+    bool operator==(const Network& other) const { return fields() == other.fields(); }
+    bool operator<(const Network& other) const { return fields() < other.fields(); }
+};
+
+// Host bits are cleared: 10.8.0.5 and 10.8.0.0 give the same network under 255.255.0.0.
+Network networkOf(std::string_view destination, std::string_view mask) {
+    const std::optional<std::uint32_t> address = Subnet::number(destination);
+    const std::optional<std::uint32_t> bits = Subnet::number(mask);
+    if (address && bits) return {true, *address & *bits, *bits, {}, {}};
+    return {false, 0, 0, destination, mask};
 }
 
 // True when the IPv4 dictionary describes a tunnel that is fully up.
@@ -58,6 +81,63 @@
     const PlistValue* server = member(live, "ServerAddress");
     return server && isIPv4(*server);
 }
+
+// The live AdditionalRoutes, empty when the key is absent. Every element is a dictionary and none is
+// a default route; anything else throws.
+const PlistArray& existingRoutes(const PlistDict& live) {
+    static const PlistArray none;
+    const PlistValue* existing = member(live, "AdditionalRoutes");
+    if (!existing) return none;
+    const PlistArray* array = existing->asArray();
+    if (!array || !std::all_of(array->begin(), array->end(), [](const PlistValue& v) { return v.isDictionary(); }))
+        throw HelperError("Unexpected existing AdditionalRoutes value");
+    for (const auto& route : *array) {
+        const std::string* mask = stringMember(*route.asDictionary(), "SubnetMask");
+        if (mask && *mask == "0.0.0.0")
+            throw HelperError("Existing additional default route; refusing to overwrite it");
+    }
+    return *array;
+}
+
+// The live list can be long: it is indexed once instead of being scanned per subnet. The array must
+// come from existingRoutes and outlive the index.
+class RouteIndex {
+public:
+    enum class Match { Absent, Plain, Explicit };
+
+    explicit RouteIndex(const PlistArray& routes) {
+        static const std::string kDestination = "DestinationAddress";
+        entries_.reserve(routes.size());
+        for (const auto& value : routes) {
+            const PlistDict& route = *value.asDictionary();
+            const std::string* destination = stringMember(route, kDestination);
+            const std::string* mask = stringMember(route, "SubnetMask");
+            // A route without both strings is not indexed, so it can never count as covering a
+            // subnet. Naming a gateway or an interface makes a route explicit.
+            if (destination && mask)
+                entries_.push_back({networkOf(*destination, *mask),
+                                    route.count("GatewayAddress") || route.count("InterfaceName")});
+        }
+        std::sort(entries_.begin(), entries_.end(), byNetwork);
+    }
+
+    // Several live routes may lead to the same network; one explicit route among them decides.
+    Match find(const Network& network) const {
+        auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), Entry{network, false}, byNetwork);
+        if (first == last) return Match::Absent;
+        return std::any_of(first, last, [](const Entry& e) { return e.explicitRoute; }) ? Match::Explicit
+                                                                                        : Match::Plain;
+    }
+
+private:
+    struct Entry {
+        Network network;
+        bool explicitRoute;
+    };
+    static bool byNetwork(const Entry& a, const Entry& b) { return a.network < b.network; }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -105,69 +185,33 @@
     return !interface.empty() && type && *type == "IPSec";
 }
 
-// Keeps the live routes in order and appends the protected subnets they lack. With live routes [A]
+// Keeps the live routes in order and appends the protected subnets they lack. A subnet is present
+// when a live route leads to the same network, whatever host bits either address carries; the live
+// route then stays exactly as found. With live routes [A]
 // and protected subnets [A, B], the result holds [A, B] and OverridePrimary 0. Throws instead of
 // returning a partial result.
 PlistDict desired(const PlistDict& live, const Configuration& config) {
     if (!complete(live)) throw HelperError("Waiting for a complete native IPsec IPv4 configuration");
 
-    static const std::string kDestination = "DestinationAddress";
-    static const std::string kMask = "SubnetMask";
+    // The index views the array in live rather than routes, whose elements may move when the vector
+    // grows.
+    const PlistArray& existing = existingRoutes(live);
+    const RouteIndex index(existing);
     PlistArray routes;
-    if (const PlistValue* existing = member(live, "AdditionalRoutes")) {
-        const PlistArray* array = existing->asArray();
-        if (!array || !std::all_of(array->begin(), array->end(), [](const PlistValue& v) { return v.isDictionary(); }))
-            throw HelperError("Unexpected existing AdditionalRoutes value");
-        for (const auto& route : *array) {
-            const std::string* mask = stringMember(*route.asDictionary(), kMask);
-            if (mask && *mask == "0.0.0.0")
-                throw HelperError("Existing additional default route; refusing to overwrite it");
-        }
-        routes.reserve(array->size() + config.protectedSubnets.size());
-        routes.assign(array->begin(), array->end());
-    }
-
-    // The live list can be long: index it once (views into `live`, which outlives this call)
-    // instead of scanning it per subnet.
-    struct Existing {
-        std::string_view destination, mask;
-        bool explicitRoute;
-        auto key() const { return std::pair(destination, mask); }
-    };
-    // The views point into live rather than into routes, whose elements may move when the vector
-    // grows.
-    std::vector<Existing> index;
-    index.reserve(routes.size());
-    if (const PlistValue* existing = member(live, "AdditionalRoutes"))
-        for (const auto& value : *existing->asArray()) {
-            const PlistDict& route = *value.asDictionary();
-            const std::string* destination = stringMember(route, kDestination);
-            const std::string* mask = stringMember(route, kMask);
-            // A route without both strings stays in routes but is not indexed, so it can never
-            // count as covering a subnet. Naming a gateway or an interface makes a route explicit.
-            if (destination && mask)
-                index.push_back({*destination, *mask, route.count("GatewayAddress") || route.count("InterfaceName")});
-        }
-    // equal_range below needs this order and must use the same comparison.
-    std::sort(index.begin(), index.end(), [](const Existing& a, const Existing& b) { return a.key() < b.key(); });
-
-    std::vector<const Subnet*> added;
-    routes.reserve(routes.size() + config.protectedSubnets.size());
+    routes.reserve(existing.size() + config.protectedSubnets.size());
+    routes.assign(existing.begin(), existing.end());
+
+    std::vector<Network> added;
     for (const auto& subnet : config.protectedSubnets) {
-        const auto key = std::pair<std::string_view, std::string_view>(subnet.address, subnet.mask);
-        auto [first, last] = std::equal_range(index.begin(), index.end(), Existing{key.first, key.second, false},
-                                              [](const Existing& a, const Existing& b) { return a.key() < b.key(); });
-        if (first != last) {
-            // The live list may hold the same destination and mask several times; one explicit
-            // route among them is enough to refuse.
-            if (std::any_of(first, last, [](const Existing& e) { return e.explicitRoute; }))
-                throw HelperError("Protected subnet already has a conflicting explicit route");
-            continue;
-        }
-        // The index covers live routes alone, so a subnet repeated in the configuration is caught
+        const Network network = networkOf(subnet.address, subnet.mask);
+        const RouteIndex::Match match = index.find(network);
+        if (match == RouteIndex::Match::Explicit)
+            throw HelperError("Protected subnet already has a conflicting explicit route");
+        if (match == RouteIndex::Match::Plain) continue;
+        // The index covers live routes alone, so a network repeated in the configuration is caught
         // here and added once.
-        if (std::any_of(added.begin(), added.end(), [&](const Subnet* s) { return *s == subnet; })) continue;
-        added.push_back(&subnet);
+        if (std::find(added.begin(), added.end(), network) != added.end()) continue;
+        added.push_back(network);
         routes.emplace_back(subnet.route());
     }
 
